When a check in the kernel launch tests fails, its message mostly repeats what was expected and drops what happened. A launch that should succeed but fails says only "the request succeeds", although the request returned an error text. Wrong elements, logged OpenCL calls, call counts and byte orders are not shown either, and two checks mix a request error with wrong results. Since the tests run in a child process once per OpenCL version, its output should be enough to diagnose a failure. Make the launch tests' failure messages carry the observed error or values, without weakening any check.

The launch tests already obtain nearly everything needed to explain a failure, and then discard it. `run_kernel` returns the request's error text, or an empty string after success. Most callers apply `.empty()` to that result inside the `checks.expect` call and pass a fixed message beside it. The text that says why OpenCL or the command refused the launch is a temporary that disappears at the end of the `checks.expect` statement.

The first test shows the effect. Suppose the launch with value 100 fails with some error text E, and `out` keeps the zeros it started with. The present checks report "the request succeeds", followed by "element 0" up to "element 15". That is seventeen messages, and none of them contains E or the value 0. With the new messages the first one reads "the request succeeds: " followed by E, and the message for element 3 reads "element 3: 0". The cause is then in the output instead of having to be reproduced under a debugger.

This matters more here than in an ordinary test, because the body runs in a child process and the suite is typed over every OpenCL version. A failure may appear for only one version, and the child's text is probably the only record that remains once its working directory is gone. I therefore want each message to be sufficient by itself.

The file already contains the convention I need. The check that 1.0 refuses an offset ends its message with a colon and the actual `offset_error`. I follow that form throughout: the expectation first, in its existing wording, then what was observed. This keeps the messages recognisable, and it avoids inventing a second reporting style or a wrapper around `checks.expect`.

There is an ordering trap in doing this. C++ does not specify the order in which function arguments are evaluated, so a message that reads `out` in the same `checks.expect` call that runs the kernel could be built before the launch has copied anything back. For that reason each request's error goes into a named local first, and the check and its message come afterwards. The arguments passed to each launch stay exactly the same.

Two conditions combine separate questions. The offset check for versions after 1.0 requires an empty error, `out[3] == 9` and `out[4] == 11` together, and the last check of the refusal test requires an empty error and `out[15] == 16`. One message cannot say which part failed. I split each into a check on the error and a check on the elements. Together they demand the same as before, so nothing is loosened, and a refused launch now looks different from a launch that wrote the wrong numbers.

For the elements, a small helper that prints the whole vector in decimal is more useful than printing only the elements compared. In the offset case, a result in which element 0 holds 7 and element 3 holds 10 would show at once that the offset was ignored, while the numbers at positions 3 and 4 alone leave more to guess. Sixteen elements fit on one line, so the extra output is cheap. The loop over single elements in the first test keeps its per-element message and gains just the value.

The launches that must be refused are the opposite case. When such a check fails, the error is empty by definition, so appending it would add nothing. What is informative is what the kernel produced, because an accepted request has also run its copy back to the host. Those two messages therefore say that the request succeeded and list the elements. The library memory check compares against an exact text, so there I append the text that actually came back, which may be a different error or none.

The checks on the call log need the logged calls themselves. "one launch" fails equally for zero launches and for two, and the 1.0 check on `arguments[3]` does not show what was passed. A helper prints the number of calls and then each call with its arguments on a line of its own. The comments already name the argument order for `clEnqueueNDRangeKernel` and `clSetKernelArg`, so a reader can map the numbers back to parameters.

The same helper suits the local memory check. `local_seen` counts calls for index 2 with size 64 and a zero value pointer, and a failure now says only that the count is not 1. With the list, a call for index 2 with size 16 would point to the element size not being applied, and a nonzero last argument would point to a value being passed. I stream the arguments through `std::ostringstream`, because the tests merely compare them with integers and I prefer not to depend on their exact integral type.

For the buffer and kernel counts, numbers are enough. The buffer check compares creations with releases, so its message gives both. The kernel check expects exactly one more `clCreateKernel` than before the launch, so its message gives the counts before and after. I read each count once into a local and use it for both the condition and the message, so the two cannot disagree.

Byte order is hard to read in decimal, so the big-endian test prints single elements in hexadecimal with all eight digits. If the value 0x01020304 arrives unreversed, the present message is just "the value argument arrives reversed", and the new one ends in 0x01020304. Zero padding matters here, because otherwise the leading byte 01 would print as a single digit and the bytes would be harder to compare.

The fill pattern needs one more step, because it is compared as bytes while the helper prints an element. On a little-endian host the expected bytes 4, 3, 2, 1 read as 0x01020304, which looks like the unreversed pattern. Printing the received element alone would mislead. I copy the expected bytes into an element with `std::memcpy` and print both values, so they are read the same way whatever the host's byte order. The `std::memcmp` condition stays the one that decides.

No new scenario is needed, since the existing cases exercise every message whenever they run: the strings are built on success as well. That is also why the messages must be safe for any result. The helpers only iterate over what they receive, and the access to `launches[0]` remains behind the size check. Two standard headers, `<iomanip>` and `<sstream>`, become direct includes, and the cost of formatting a few short strings per test is negligible beside starting a process and building kernels.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
 // Wraps device memory as a typed buffer argument; the shared pointer is moved into it.
 std::shared_ptr<kernel_argument_base> buffer_argument(std::shared_ptr<device_memory> memory) {
     return std::make_shared<kernel_argument_typed_device_memory_array>(std::move(memory));
+}
+
+// The helpers below put what a check saw into its message, after what it expected.
+
+// The elements in decimal, each after a space.
+std::string listed_elements(const std::vector<std::uint32_t>& elements) {
+    std::string text;
+    for (const std::uint32_t element : elements)
+        text += " " + std::to_string(element);
+    return text;
+}
+// One element with all eight hexadecimal digits, so that its byte order can be read.
+std::string hex_element(std::uint32_t element) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << element;
+    return text.str();
+}
+// The number of calls, then each call on its own line with its arguments as they were logged.
+std::string listed_calls(const std::vector<norvel::test::logged_call>& calls) {
+    std::ostringstream text;
+    text << calls.size() << " logged";
+    for (const auto& call : calls) {
+        text << "\n    " << call.function;
+        for (const auto& argument : call.arguments)
+            text << ' ' << argument;
+    }
+    return text.str();
 }
 
 // The suite is typed over all_versions, so each test runs once for each version's traits.
@@ -125,37 +154,44 @@
     TestFixture::in_child([](child_checks& checks, auto device, auto program) {
         std::vector<std::uint32_t> out(16, 0);
         // With value 100, element i must come back as 100 + i.
-        checks.expect(
-            TestFixture::run_kernel(device, program->get_kernel("k"), out, {value_argument(100)})
-                .empty(),
-            "the request succeeds");
+        const std::string launch_error =
+            TestFixture::run_kernel(device, program->get_kernel("k"), out, {value_argument(100)});
+        checks.expect(launch_error.empty(), "the request succeeds: " + launch_error);
         for (std::uint32_t i = 0; i < 16; ++i)
-            checks.expect(out[i] == 100 + i, "element " + std::to_string(i));
+            checks.expect(out[i] == 100 + i,
+                          "element " + std::to_string(i) + ": " + std::to_string(out[i]));
         // Reads the layer's log of the OpenCL calls made so far in this child.
         const auto launches = calls_named("clEnqueueNDRangeKernel");
         // queue, kernel, work_dim, offset, global, local
-        checks.expect(launches.size() == 1, "one launch");
+        checks.expect(launches.size() == 1, "one launch: " + listed_calls(launches));
         // On 1.0 the offset argument, at index 3, is logged as 0, so no offset pointer reaches
         // OpenCL.
         if (TypeParam::index == quarn::generic::v1_0 && launches.size() == 1)
-            checks.expect(launches[0].arguments[3] == 0, "1.0 sends no offset");
+            checks.expect(launches[0].arguments[3] == 0,
+                          "1.0 sends no offset: " + listed_calls(launches));
         // Equal counts of creations and releases show that the request's free releases each buffer
         // it allocated.
-        checks.expect(
-            calls_named("clCreateBuffer").size() == calls_named("clReleaseMemObject").size(),
-            "every buffer released");
+        const std::size_t created = calls_named("clCreateBuffer").size();
+        const std::size_t released = calls_named("clReleaseMemObject").size();
+        checks.expect(created == released, "every buffer released: " + std::to_string(created) +
+                                               " created, " + std::to_string(released) +
+                                               " released");
 
         out.assign(16, 9);
         // Work-items 4 to 15: the offset keeps them inside the 16 elements.
         const std::string offset_error =
             TestFixture::run_kernel(device, program->get_kernel("k"), out, {value_argument(7)},
                                     {4, 0, 0}, {4, 1, 1}, true, {12, 1, 1});
-        if (TypeParam::index == quarn::generic::v1_0)
+        if (TypeParam::index == quarn::generic::v1_0) {
             checks.expect(offset_error == "OpenCL 1.0 supports an offset of (0,0,0) only.",
                           "1.0 refuses an offset: " + offset_error);
-        else
-            checks.expect(offset_error.empty() && out[3] == 9 && out[4] == 11,
-                          "the offset reaches OpenCL; the elements before it keep what came in");
+        } else {
+            checks.expect(offset_error.empty(),
+                          "the request with an offset succeeds: " + offset_error);
+            checks.expect(out[3] == 9 && out[4] == 11,
+                          "the offset reaches OpenCL; the elements before it keep what came in:" +
+                              listed_elements(out));
+        }
     });
 }
 
@@ -170,19 +206,20 @@
         const std::size_t kernels_before = calls_named("clCreateKernel").size();
         // A local size of 16 equals the global size, so all work-items form one group and share
         // the 16-element scratch.
-        checks.expect(TestFixture::run_kernel(
-                          device, kernel, out,
-                          {std::make_shared<kernel_argument_nullptr>(),
-                           std::make_shared<kernel_argument_local_memory>(uint32_type, 16),
-                           value_argument(5)},
-                          {0, 0, 0}, {16, 1, 1})
-                          .empty(),
-                      "the request succeeds");
+        const std::string launch_error = TestFixture::run_kernel(
+            device, kernel, out,
+            {std::make_shared<kernel_argument_nullptr>(),
+             std::make_shared<kernel_argument_local_memory>(uint32_type, 16), value_argument(5)},
+            {0, 0, 0}, {16, 1, 1});
+        checks.expect(launch_error.empty(), "the request succeeds: " + launch_error);
         // Each element is 5 read from local memory, plus 1 because the null argument compares
         // equal to 0.
-        checks.expect(out == std::vector<std::uint32_t>(16, 6), "null, local and value arrive");
-        checks.expect(calls_named("clCreateKernel").size() == kernels_before + 1,
-                      "a fresh kernel for the launch");
+        checks.expect(out == std::vector<std::uint32_t>(16, 6),
+                      "null, local and value arrive:" + listed_elements(out));
+        const std::size_t kernels_after = calls_named("clCreateKernel").size();
+        checks.expect(kernels_after == kernels_before + 1,
+                      "a fresh kernel for the launch: " + std::to_string(kernels_before) +
+                          " before, " + std::to_string(kernels_after) + " after");
         // kernel, index, size, value
         const auto arguments = calls_named("clSetKernelArg");
         // Among the clSetKernelArg calls for index 2, exactly one must give 64 bytes (16 × 4) with
@@ -191,7 +228,8 @@
         for (const auto& call : arguments)
             if (call.arguments[1] == 2)
                 local_seen += call.arguments[2] == 64 && call.arguments[3] == 0 ? 1 : 0;
-        checks.expect(local_seen == 1, "16 x 4 bytes of local memory, no value");
+        checks.expect(local_seen == 1,
+                      "16 x 4 bytes of local memory, no value: " + listed_calls(arguments));
     });
 }
 
@@ -200,26 +238,31 @@
         const auto kernel = program->get_kernel("k");
         std::vector<std::uint32_t> out(16, 0);
         // With no extra arguments only the buffer is set, so k's value argument is left unset.
-        checks.expect(!TestFixture::run_kernel(device, kernel, out, {}).empty(),
-                      "a missing argument");
+        const std::string missing_error = TestFixture::run_kernel(device, kernel, out, {});
+        // A refusal that does not come has no error to show, so the message shows the results.
+        checks.expect(!missing_error.empty(),
+                      "a missing argument; the request succeeded with" + listed_elements(out));
         // A local size of 3 does not divide the global size of 16.
-        checks.expect(
-            !TestFixture::run_kernel(device, kernel, out, {value_argument(1)}, {0, 0, 0}, {3, 1, 1})
-                 .empty(),
-            "a local size that does not divide the global size");
+        const std::string local_error = TestFixture::run_kernel(
+            device, kernel, out, {value_argument(1)}, {0, 0, 0}, {3, 1, 1});
+        checks.expect(!local_error.empty(),
+                      "a local size that does not divide the global size; the request succeeded "
+                      "with" + listed_elements(out));
         // Library memory rather than device memory, passed without the buffer in front so it sits
         // at index 0. The capture must hold no library memory when the launch is made.
         const auto leftover = std::make_shared<kernel_argument_typed_library_memory_array>(
             std::make_shared<library_memory>(uint32_type, 16, "left"));
-        checks.expect(TestFixture::run_kernel(device, kernel, out, {leftover, value_argument(1)},
-                                              {0, 0, 0}, {4, 1, 1}, false) ==
+        const std::string leftover_error = TestFixture::run_kernel(
+            device, kernel, out, {leftover, value_argument(1)}, {0, 0, 0}, {4, 1, 1}, false);
+        checks.expect(leftover_error ==
                           "Expected the library memory arguments to be empty in the kernel "
                           "argument capture.",
-                      "library memory left in the capture");
+                      "library memory left in the capture: " + leftover_error);
         // The same device and kernel still launch after the refusals: element 15 is 1 + 15 = 16.
-        checks.expect(TestFixture::run_kernel(device, kernel, out, {value_argument(1)}).empty() &&
-                          out[15] == 16,
-                      "a later launch succeeds");
+        const std::string later_error =
+            TestFixture::run_kernel(device, kernel, out, {value_argument(1)});
+        checks.expect(later_error.empty(), "a later launch succeeds: " + later_error);
+        checks.expect(out[15] == 16, "a later launch writes its values:" + listed_elements(out));
     });
 }
 
@@ -228,13 +271,13 @@
         [](child_checks& checks, auto device, auto program) {
             checks.expect(!device->endian_little(), "the device reads as big-endian");
             std::vector<std::uint32_t> out(16, 0);
-            checks.expect(TestFixture::run_kernel(device, program->get_kernel("k"), out,
-                                                  {value_argument(0x01020304u)})
-                              .empty(),
-                          "the launch succeeds");
+            const std::string launch_error = TestFixture::run_kernel(
+                device, program->get_kernel("k"), out, {value_argument(0x01020304u)});
+            checks.expect(launch_error.empty(), "the launch succeeds: " + launch_error);
             // Element 0 adds global id 0, so it shows the value as the device received it: the
             // bytes 01 02 03 04 reversed read as 0x04030201.
-            checks.expect(out[0] == 0x04030201u, "the value argument arrives reversed");
+            checks.expect(out[0] == 0x04030201u,
+                          "the value argument arrives reversed: " + hex_element(out[0]));
 
             // A separate request fills 4 elements with a 4-byte pattern and copies them over the
             // first 4 elements of out.
@@ -246,11 +289,16 @@
             fill.add(physical_ir::copy_device_to_host::create(fill.logical, memory, host_view(out),
                                                               0, 0, 4));
             fill.free(memory);
-            checks.expect(fill.dispatch().empty(), "the fill succeeds");
+            const std::string fill_error = fill.dispatch();
+            checks.expect(fill_error.empty(), "the fill succeeds: " + fill_error);
             // Only element 0 is compared; the pattern fills each element the same way.
             const unsigned char reversed[] = {4, 3, 2, 1};
+            // The expected bytes read as an element, so the message shows both sides alike.
+            std::uint32_t expected = 0;
+            std::memcpy(&expected, reversed, 4);
             checks.expect(std::memcmp(out.data(), reversed, 4) == 0,
-                          "the pattern arrives reversed");
+                          "the pattern arrives reversed, as " + hex_element(expected) + ": " +
+                              hex_element(out[0]));
         },
         [](norvel::test::opencl_layer_config& config) {
             // The layer answers false for CL_DEVICE_ENDIAN_LITTLE, which the first check of the
